OnlyTheMarkedThreadIsCounted is meant to show that a marked thread's counts stay exact while an unmarked thread locks and allocates beside it. Nothing guarantees that overlap today: the background thread may not be running yet, or may make no progress during a marked stretch, and the test still passes. Both marked stretches should really run beside background locking and allocating, with the expected counts unchanged.

The test starts `unmarked`, which loops over locking `busy` and building a 300-character string, and then starts `worker` straight away. Constructing a `std::thread` does not mean that its body has begun. The scheduler may let `worker` finish its 100 rounds before `unmarked` takes its first lock. The later stretch on the main thread is weaker still, because 1000 calls of `escape(&i)` are only a few instructions each and can finish while the background thread is descheduled or between two of its calls.

In those cases the assertions prove very little. Suppose `unmarked` first runs after `worker.join()`. The worker then reports 100 allocations, 100 frees and 100 locks, which is what the test expects, but counters that wrongly included other threads would report the same numbers. Likewise, `quiet` is zero in all three fields if the background thread does nothing during the loop. The comment saying that it is still locking and allocating describes a hope, not something the code enforces.

I want the background thread to publish its progress in an atomic counter, `rounds`, and the marked threads to wait for that counter to advance. A sleep would only make the overlap more likely, and a larger loop count has the same weakness. A condition variable is unsuitable because waiting on it takes a mutex, which would disturb the lock counts. Atomic loads with `std::this_thread::yield()` neither allocate nor take a pthread lock, so the wait can sit inside a marked stretch and leave the exact numbers alone.

The wait has to cover two increments, not one. The increment comes after the string is built and before it is destroyed, so the first one seen may belong to an allocation made before the wait began. Between that increment and the next, the thread must free the string, unlock, lock again and allocate again. If `rounds` is 0 when the worker first waits, the target is 2, so the worker cannot go on until the background thread has started and done that sequence. If `rounds` is 250 when the main thread waits, it continues at 252, and `quiet` must still be zero.

The worker must wait before it takes `busy`: waiting with the mutex held would deadlock, since the background thread needs it to advance. I wait once per worker round, which spreads the background work across all 100 rounds. One wait after the main thread's loop is enough, because that stretch only needs some foreign activity inside it, and 1000 waits could be slow on a loaded machine. `stop` is set only after `quiet` has been taken, so the counter can keep advancing for as long as anyone waits on it. The expected values stay at 100 and zero, and now a counter that leaks across threads has real foreign calls to pick up.

@@ -254,6 +254,17 @@
 // Threads: a marked thread is seen whatever the others do; an unmarked one costs the marked one nothing.
 TEST(RealTimeCheckConcurrency, OnlyTheMarkedThreadIsCounted) {
     std::atomic<bool> stop{false};
+    // Advanced by the background thread in every round, so the marked threads can tell that it is
+    // really running beside them.
+    std::atomic<size_t> rounds{0};
+    // Waits for two advances: the first may belong to a string built before the call, but between
+    // the first and the second the background thread must free, unlock, lock and allocate. The wait
+    // itself neither locks nor allocates, so it may stand inside a marked stretch.
+    const auto awaitBackgroundRound = [&rounds] {
+        const size_t target = rounds.load() + 2;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    };
     std::mutex busy;
     // Background load on the same mutex and the same allocator; 300 characters are too many for
     // the string's inline buffer, so each round allocates.
@@ -262,6 +273,7 @@
             std::lock_guard lock(busy);
             std::string s(300, 'x');
             escape(s.data());
+            ++rounds;
         }
     });
     // Written by the worker and read after its join, so it needs no lock.
@@ -271,6 +283,8 @@
         // Each round makes one lock, one malloc and one free, so 100 rounds give 100 of each.
         // Waiting for `busy` adds nothing, since calls are counted.
         for (int i = 0; i < 100; ++i) {
+            // Before the lock: the background thread needs `busy` to get through its round.
+            awaitBackgroundRound();
             std::lock_guard lock(busy);
             void* p = std::malloc(64);
             escape(p);
@@ -281,10 +295,13 @@
     worker.join();
 
     // Now the main thread is marked while the background thread is still locking and allocating;
-    // the loop itself does neither, so all three counts must stay at zero.
+    // the loop and the wait do neither, so all three counts must stay at zero. The loop alone can
+    // be over before the background thread gets to run, so the wait keeps the stretch open until
+    // it has.
     vtest::beginRealTimeCheck();
     for (int i = 0; i < 1000; ++i)
         escape(&i);
+    awaitBackgroundRound();
     const vtest::RealTimeCounts quiet = vtest::endRealTimeCheck();
     // Stopped after the quiet stretch has been measured, so the load lasts through it.
     stop = true;
